The bridge cipher tests use the openssl command line only to decrypt what our own encryption produces. Our decryption is never given a text that openssl encrypted. A mistake shared by both of our directions could therefore pass a round trip at some lengths. For data lengths around the 16-byte block boundary and one longer length, check that our encryption matches openssl's exactly and that our decryption reads openssl's text.

The independent check runs in one direction today. `openssl_decrypt` takes a text that our `encrypt` made, cuts the key from its first 32 characters and hands the rest to openssl. The loop at the top of `DecryptRefusesDamagedText` covers lengths 1, 15, 16, 17 and 300, but its input is `encrypt("vexil", text)`, so both sides of that round trip are our own code. If `encrypt` and `decrypt` made the same mistake about padding at one of these lengths, the loop could still succeed.

I want openssl to produce the text as well. A helper that mirrors `openssl_decrypt` writes the data to a temporary file, runs `openssl enc -e -aes-256-cbc` with the same `-K` and `-iv` convention, and returns the key digits, a dot and the base64. Calling `openssl_decrypt` at more lengths would be shorter, but it would still say nothing about how `decrypt` treats a text it did not get from `encrypt`. The option `-A` matters here, because it keeps the base64 on one line, and a line break inside the text would not match what `encrypt` returns.

One reference text can serve both directions. AES-256-CBC with a fixed key, a fixed IV and standard padding is deterministic, so `encrypt("vexil", data)` has to equal the openssl text character for character, provided that both use the same key digits. Those digits are the MD5 of "vexil", which I write out as a constant so that the reference owes nothing to `encrypt`. Then `decrypt` gets the openssl text itself, not our copy of it, so a wrong text from `encrypt` does not hide the result of `decrypt`.

Two inputs show the difference. For length 1 the present loop encrypts "d" with our own code. The new test uses "a", which openssl pads to one 16-byte block, or 24 base64 characters, so the reference is 57 characters long with the key and the dot. `encrypt` must return those 57 characters and `decrypt` must turn them back into "a". For length 16 the data is "abcdefghijklmnop". Padding adds a whole second block, so the 32 bytes of ciphertext become 44 base64 characters and the reference has 77 characters. A `decrypt` that left that padding block in the result would fail here.

I keep the lengths of the existing loop, since 15, 16 and 17 surround the block boundary and 300 spans many blocks. The data runs through the alphabet instead of repeating one letter, because a run of 'd' looks the same when bytes change places. Each assertion about our code reports the length, since a failure at 16 points to something different from one at 300. The helper also expects openssl to exit with 0 and prints the command if it does not, so a missing or failing tool is not mistaken for a cipher fault.

@@ -27,6 +27,19 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// Encrypts with the openssl command line and returns the layout that decrypt() reads: the key
+// digits, a dot, then the base64 on one line (-A).
+std::string openssl_encrypt(const std::string& key, const std::string& data) {
+  testing::TempDir dir;
+  std::ofstream(dir / "in.bin", std::ios::binary) << data;
+  std::string command = "openssl enc -e -aes-256-cbc -base64 -A -K " + hex_of(key) + " -iv " +
+                        hex_of(key.substr(0, 16)) + " -in " + (dir / "in.bin").string() + " -out " +
+                        (dir / "out.b64").string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(dir / "out.b64", std::ios::binary);
+  return key + "." + std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Decrypts with the openssl command line, an implementation independent of ours.
@@ -86,6 +99,26 @@
   EXPECT_EQ(*ours, document);
 }
 
+TEST(BridgeCipher, AgreesWithOpensslAroundBlockBoundaries) {
+  const std::string key = "1c1e272ebf60c5fab20387a87da4ebdd";  // md5("vexil")
+  for (std::size_t length : {1, 15, 16, 17, 300}) {
+    // Changing letters, unlike one repeated letter, also show bytes that end up out of place.
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data += static_cast<char>('a' + i % 26);
+    auto reference = openssl_encrypt(key, data);
+
+    // Key, IV and padding are fixed, so both implementations must give the same text.
+    auto encrypted = encrypt("vexil", data);
+    ASSERT_TRUE(encrypted.ok()) << length << ": " << encrypted.error();
+    EXPECT_EQ(*encrypted, reference) << length;
+
+    // decrypt() reads openssl's own text here, not the output of encrypt().
+    auto plain = decrypt(reference);
+    ASSERT_TRUE(plain.ok()) << length << ": " << plain.error();
+    EXPECT_EQ(*plain, data) << length;
+  }
+}
+
 TEST(BridgeCipher, DecryptRefusesDamagedText) {
   for (std::size_t length : {1, 15, 16, 17, 300}) {
     std::string text(length, 'd');
